Fullscreen on X11 relies on the window manager whenever one is running, even if that manager does not list fullscreen among the features it supports. The request then goes unanswered: the game takes itself for fullscreen while its window stays small. In that case the window should cover the screen it is on, as it already does with no manager at all, and return to its normal size in the middle of that screen afterwards. Leaving must also work when a manager has started since the window was made to cover the screen; today the window stays screen-sized.

The decision that matters here is who makes the window fullscreen. `SetFullscreen` asks `OnBareXServer`, and if the answer is false it passes the job to `SDL_SetWindowFullscreen`, which on X11 sends a request to the window manager. If the answer is true, the code moves and resizes the window itself. So the present test distinguishes only two situations: a manager is running, or none is.

There is a third situation. A manager can follow the desktop conventions far enough to name its own window in `_NET_SUPPORTING_WM_CHECK`, and still not implement fullscreen. The same conventions give it a way to say so: the root property `_NET_SUPPORTED` lists the atoms the manager understands, and `_NET_WM_STATE_FULLSCREEN` is simply absent from it. The present code never reads that list. It ends with `return !managerThere;`, so any live manager counts as one that will grant the request.

Take a 1920x1080 screen with an 800x600 window, and a manager whose list holds `_NET_WM_STATE` but not `_NET_WM_STATE_FULLSCREEN`. At present `managerThere` is true, `OnBareXServer` returns false, and `SDL_SetWindowFullscreen` is called. It probably returns 0, because sending the request succeeds even if no one acts on it, so `SetFullscreen` reports true while the window stays at 800x600. With the list taken into account, the window goes to the screen's origin, (0, 0) here, and is sized 1920x1080. Leaving sets it back to 800x600 at (560, 240), which is the centre that `PlaceWindowed` computes.

The fallback I need already exists: the placement by hand that serves a bare server. I only have to widen the condition that selects it. `OnBareXServer` would then be a misleading name, since it would also return true with a manager running, so I rename it `MustPlaceFullscreen` and have its comment describe both cases. It lives in the anonymous namespace, so the name matters to no other file.

I considered asking SDL first and falling back if the window did not grow. That means waiting for a manager that may answer late or never, and a slow manager would be mistaken for an incapable one. The published list gives the answer before anything is sent. I also considered removing the window's border before placing it. Some managers take a borderless window out of its frame, and the platform watches for exactly that with `FrameMayHaveGone` and `InFrame` in order to call `DropFullscreen`. Changing the border could therefore end the fullscreen that was just set up, so I leave it alone.

With the border kept, the position has to refer to the window's content and not to the manager's frame. As far as I know, SDL positions the client area and allows for the frame's extents itself, so the decoration should fall outside the screen. The manager still has the last word on where a window goes, and this has to be checked with a real manager that lacks fullscreen.

Reading `_NET_SUPPORTED` needs the same call as reading the manager's window: intern the property's name, call `getWindowProperty` on the root, check the format, and free the data. I move that into `ReadRootProperty`, which both reads use. It fills a vector of `unsigned long`, because Xlib delivers items of format 32 as longs even where a long is 64 bits wide. It returns false only if the read itself failed, which keeps a failed read distinct from a missing property.

The length changes with the move. The present read asks for a single 32-bit unit, which is enough for one window but not for a list of atoms. `ReadRootProperty` asks for the whole property, so a fullscreen atom near the end of a long list is still found. For `_NET_SUPPORTING_WM_CHECK` the result is the same as before: the first item is the manager's window, and a property that is missing, of another type or of another format gives 0, which still means that no manager is named.

The uncertain cases keep the behaviour they have today. If reading `_NET_SUPPORTING_WM_CHECK` fails, the function still returns false and SDL gets the request. If reading `_NET_SUPPORTED` fails, or the list is absent or empty, `ManagerOffersFullscreen` returns true. A manager that publishes no list has not said that it lacks fullscreen, so asking it remains the better guess. Only a list that was read, has entries and omits the atom sends the window down the manual path.

The order of the checks matters too. A manager that has ended may leave its properties on the root, including its list. `ManagerOffersFullscreen` is therefore consulted only once the named window has been found among the root's children. The expression `!managerThere || !ManagerOffersFullscreen(x)` does that by short-circuiting, so a stale list cannot make a bare server look like a capable manager.

Leaving fullscreen needs care of its own, because `SetFullscreen` decides afresh each time it is called. Suppose the 800x600 window was enlarged to 1920x1080 on a bare server, and a capable manager has been started since. At present the call to leave finds the manager and calls `SDL_SetWindowFullscreen(window, 0)`. SDL never recorded this window as fullscreen, so there is nothing for it to undo, and the window probably stays at 1920x1080. Managers without fullscreen would make this more common, since one of them can be replaced by a capable one while the game runs.

So the window has to carry the fact that it was placed by hand. SDL lets a program attach a named pointer to a window, and I use that with the key `kPlacedByHand`. A static variable would be wrong with more than one window, and would outlive the window it describes. The flag is set after the window has been made to cover the screen, and cleared at the end of `PlaceWindowed`. While it is set, `SetFullscreen` skips the question about the manager. In the example above, leaving then goes to `PlaceWindowed` and gives 800x600 at (560, 240).

Clearing the flag inside `PlaceWindowed` also covers `DropFullscreen`, which goes through the same function when a manager ends and the window loses its frame. If `SDL_GetDisplayBounds` fails, `PlaceWindowed` returns false before it touches either the window or the flag, so a later attempt to leave is still made by hand. A repeated request to enter, with the flag set, fills the screen by hand again and does not mix SDL's fullscreen with a size that SDL would take for the windowed one.

A test needs an X server, and a virtual one is enough. It can create a child of the root, name it in `_NET_SUPPORTING_WM_CHECK`, and write `_NET_SUPPORTED` with and without the fullscreen atom. Without the atom, the window should take the display's bounds on entering and the centred windowed size on leaving, and SDL's fullscreen flag should stay clear throughout. With the atom, or with no list, SDL's flag should be set. A last case should enter with no manager named, then publish a capable one, and check that leaving still restores the size. Where the window is not an X window, `X11Of` fails and SDL handles the call as it does now.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sdl/sdl_x11.h"
 
@@ -28,31 +29,57 @@
 
 namespace {
 
-// Fullscreen is the window manager's to grant. A bare X server has none to answer the request; a
-// window there is placed exactly where it asks to be. A manager that follows the desktop
-// conventions names a window of its own on the root; one that has ended may leave the name behind,
-// so the window it names must also still be there.
-bool OnBareXServer(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// Reads the whole of a root window property made of 32-bit items, such as windows or atoms. The
+// items stay empty when the property is missing or holds something else. False if the read failed.
+bool ReadRootProperty(const X11Window& x, const char* name, Atom wanted,
+                      std::vector<unsigned long>& items) {
+  constexpr long kWholeLength = 0x7fffffff;
+  items.clear();
+  const ::Window root = x.calls->defaultRootWindow(x.display);
+  const Atom property = x.calls->internAtom(x.display, name, False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = x.calls->getWindowProperty(x.display, root, property, 0, kWholeLength, False,
+                                                wanted, &type, &format, &count, &after, &data);
+  if (status == Success && data != nullptr && format == 32) {
+    // Xlib hands 32-bit items over as longs, however wide a long is.
+    const unsigned long* const first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) x.calls->free(data);
+  return status == Success;
+}
+
+// Whether the running manager lists fullscreen among what it supports. One that publishes no list
+// has not said no, and is asked.
+bool ManagerOffersFullscreen(const X11Window& x) {
+  std::vector<unsigned long> supported;
+  if (!ReadRootProperty(x, "_NET_SUPPORTED", XA_ATOM, supported) || supported.empty()) return true;
+  const Atom fullscreen = x.calls->internAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
+}
+
+#endif
+
+// Fullscreen is the window manager's to grant. A bare X server has none to answer the request, and
+// some managers do not offer it; the window must then ask for the place and size of the screen
+// itself. A manager that follows the desktop conventions names a window of its own on the root; one
+// that has ended may leave the name behind, so the window it names must also still be there.
+bool MustPlaceFullscreen(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   X11Window x;
   if (!X11Of(window, x)) return false;
   const X11Calls* const x11 = x.calls;
   Display* const display = x.display;
   const ::Window root = x11->defaultRootWindow(display);
-  const Atom check = x11->internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = x11->getWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type,
-                                            &format, &items, &after, &data);
-  ::Window manager = 0;
-  if (status == Success && data != nullptr && items == 1 && format == 32) {
-    manager = *reinterpret_cast<const ::Window*>(data);
-  }
-  if (data != nullptr) x11->free(data);
-  if (status != Success) return false;
+  std::vector<unsigned long> named;
+  if (!ReadRootProperty(x, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, named)) return false;
+  const ::Window manager = named.empty() ? 0 : named.front();
   if (manager == 0) return true;
   // Asking the root for its children cannot fail on a window that has gone, as asking the named
   // window itself would.
@@ -65,12 +92,16 @@
   for (unsigned int i = 0; i < count && !managerThere; ++i)
     managerThere = children[i] == manager;
   if (children != nullptr) x11->free(children);
-  return !managerThere;
+  // The list of a manager that has ended may linger too, so it counts only while the manager runs.
+  return !managerThere || !ManagerOffersFullscreen(x);
 #else
   (void)window;
   return false;
 #endif
 }
+
+// Window data set while the window covers the screen by its own placing, not by SDL's fullscreen.
+constexpr char kPlacedByHand[] = "kurpo.placed_by_hand";
 
 // Back to windowW x windowH in the middle of the screen the window is on.
 bool PlaceWindowed(SDL_Window* window, int windowW, int windowH) {
@@ -80,13 +111,17 @@
   SDL_SetWindowSize(window, windowW, windowH);
   SDL_SetWindowPosition(window, screen.x + (screen.w - windowW) / 2,
                         screen.y + (screen.h - windowH) / 2);
+  SDL_SetWindowData(window, kPlacedByHand, nullptr);
   return true;
 }
 
 }  // namespace
 
 bool SetFullscreen(SDL_Window* window, bool on, int windowW, int windowH) {
-  if (!OnBareXServer(window)) {
+  // A window placed by hand is also taken back by hand, even if a manager has come since: SDL
+  // knows nothing of its fullscreen and would leave it as large as it is.
+  const bool placed = SDL_GetWindowData(window, kPlacedByHand) != nullptr;
+  if (!placed && !MustPlaceFullscreen(window)) {
     return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
   }
   if (!on) return PlaceWindowed(window, windowW, windowH);
@@ -95,6 +130,7 @@
   if (SDL_GetDisplayBounds(display, &screen) != 0) return false;
   SDL_SetWindowPosition(window, screen.x, screen.y);
   SDL_SetWindowSize(window, screen.w, screen.h);
+  SDL_SetWindowData(window, kPlacedByHand, window);
   return true;
 }
 
